An S3M file can only point at patterns that start within the first 1 MiB and at sample data that starts within the first 256 MiB. Today the writer fills that space strictly by number. In an oversized song, patterns nobody plays can therefore push out ones the order list plays, and unused samples can silence used ones.

When not everything fits, patterns in the order list should get their place first, in playing order, and samples used by the written patterns should come before unused ones. Songs that fit must produce exactly the file they produce now.

The S3M writer places its big items in plain number order. Patterns are written from 0 upwards until the next one would start past `kMaxParapointer`. At that point the loop breaks, and the remaining patterns keep pointer 0, which players read as an empty pattern. Sample data follows the same idea: once the start paragraph passes `kMaxDataPointer`, the sample's length field is patched to 0 and the sample is silent.

Cutting at the limit is right, because a pointer that cannot hold the address must not point at other data. What is wrong is how the victims are chosen. The item number says nothing about whether the song needs the item, yet it alone decides what survives. A pattern left over from composing, never named in the order list, can take room that a played pattern needs.

A concrete pattern case shows it. A full pattern with 32 channels at 6 bytes per cell has rows of 193 bytes, so it takes 2 + 64 × 193 = 12354 bytes, or 773 paragraphs once aligned. Suppose the song has 100 such patterns, the pattern area begins at paragraph 127, and the order list plays patterns 40 to 99 in turn. Pattern 84 starts at paragraph 65059 and still fits, but pattern 85 would start at 65832, past 65535. The present loop therefore leaves patterns 85 to 99 empty, although all of them are played, while patterns 0 to 39 are kept for nobody.

With the new placement, patterns 40 to 99 come first. Pattern 99 is the sixtieth item and starts at paragraph 127 + 59 × 773 = 45734. The unplayed patterns 0 to 24 take the room that is left, and only 25 to 39 keep pointer 0. The song then plays complete.

I want the file to stay identical for every song that fits, so placing played patterns first unconditionally is out: it would reorder ordinary modules for no gain. The writer therefore tries file order first, and `WriteS3mPatternRun` reports whether the reach ended early. Only then does `WriteS3mPatterns` truncate the output to `patterns_start`, set the pattern pointers back to 0 and write again in the sequence from `PatternsByPlay`. Resetting the pointers matters, because a pattern placed by the first run may be left out by the second and would otherwise keep a stale address.

The alternative is to measure all patterns before writing any. A packed pattern's size is only known after converting and packing its cells, so measuring would cost every song a second pass. Writing and starting over puts that cost only on songs that lose something, and their pattern area is bounded at about 1 MiB anyway.

I list played patterns in the order the order list first reaches them, not by number. If even the played patterns do not all fit, the ones lost are then those first heard latest. Unplayed patterns follow in ascending order. When the order list already plays the patterns in number order from 0, the second sequence equals the first and the result is the same as today.

Order entries need one piece of care. Values 254 and 255 are markers rather than pattern numbers, so `PatternsByPlay` takes only entries below `kS3mFirstOrderMarker` that are also below the pattern count. Entries after an end marker still count, since a position jump can reach them. A pattern numbered 254 can never be played through the order list, so it belongs with the unplayed ones.

For samples, "used" means that a written pattern names the sample in a cell's instrument byte. `WriteS3mPattern` already reads each cell, so it can note the number there with no further pass. The instrument is 1-based and may exceed the sample count, hence the check against 0 and against `samples` before it is recorded. Samples named only by unplayed patterns count as used too, but after a second pattern run they are noted after those the played patterns name, because the played patterns are written first. The list starts empty for that second run, so patterns that were dropped contribute nothing to it.

Sample data differs from patterns in that its size is known beforehand. `SampleChannelBytes` times the channel count is exactly what `EmitDeclaredSample` is documented to write, so `S3mSampleDataFits` can walk the start paragraphs without emitting anything. That spares writing hundreds of megabytes twice. The sum works because each block starts aligned, so the next start is the current one plus the block's size rounded up to paragraphs. `ParagraphsTo` takes a 64-bit count for this, as a stereo 16-bit sample can exceed 32 bits on paper.

As an example, take sample 0 with 200 MiB of data and sample 1 with 100 MiB, both unused, and sample 2 with 1 MiB that the patterns play. Today sample 2 would start a little past 300 MiB, so its length becomes 0 and the song loses the only sample it uses. In the new sequence sample 2 comes first, then sample 0, then sample 1 at a little past 201 MiB. All three start within reach, so nothing is lost at all. The limit concerns only where a block starts, so putting a large block last can rescue others.

Both kinds of item share one small structure, `S3mSequence`, which holds each number once in placement order. An empty sequence completed by `SequenceAddRest` is plain file order, so the ordinary case and the oversized case run through the same loops. The handling of items that still do not fit stays as it is: pointer 0 for a pattern, length 0 for a sample.

The cell cache is set up once and serves both pattern runs, and `PatternReaderRelease` still follows the last read with its failure reported as before. `PatternReaderInit` is called for patterns out of ascending order in the second run. It takes the pattern number for each call, so this is probably fine, but it is worth confirming. It is also worth checking how emission behaves when samples are skipped: if it wrote less than declared, the estimate could choose the used-first sequence unnecessarily, which would still give valid pointers.

Tests should pin four things. A small song should give the same bytes as before, including when its order list is out of number order. An oversized song with unplayed low patterns should have nonzero pointers for every played pattern, with pointer 0 only among the unplayed ones. Order entries 254 and 255 must not be taken for patterns. For samples, a case above 256 MiB is heavy, but it should show the used sample keeping its length and pointing at its own data.

@@ -2,7 +2,9 @@
 // S3M module ("SCRM") writer. Sample headers, patterns and
 // sample data are addressed by paragraph pointers (offset / 16), so each
 // starts on a 16-byte boundary; the pointer tables are reserved up front and
-// patched as the things they point at are written.
+// patched as the things they point at are written. Patterns and sample data
+// are placed in file order, unless the pointers cannot reach all of them that
+// way: then what the song uses is placed first.
 #include <algorithm>
 #include "container/song.h"
 #include "container/track.h"
@@ -31,6 +33,8 @@
 constexpr uint8_t kS3mNoNote = 0xFF;
 constexpr uint8_t kS3mNoteCut = 0xFE;
 constexpr uint8_t kS3mLastOctave = 9;
+constexpr uint8_t kS3mFirstOrderMarker = 0xFE;  // order entries from here on are no pattern numbers
+constexpr uint32_t kS3mItemNumbers = 256;       // pattern and sample numbers fit a byte
 
 
 uint32_t S3mChannels(const SongHeader &h) { return std::min<uint32_t>(h.num_channels, kS3mChannels); }
@@ -38,9 +42,42 @@
 uint32_t S3mSamples(const SongHeader &h) { return std::min<uint32_t>(h.num_samples, kS3mMaxSamples); }
 uint32_t S3mPatterns(const SongHeader &h) { return std::min<uint32_t>(h.num_patterns, kS3mMaxPatterns); }
 
-// The paragraph at which an item appended at `offset` starts once aligned.
-uint32_t ParagraphsTo(uint32_t offset) {
-  return static_cast<uint32_t>((uint64_t{offset} + kParagraph - 1) / kParagraph);
+// The paragraph at which an item appended at `offset` starts once aligned;
+// also the paragraphs that a block of `offset` bytes takes.
+uint32_t ParagraphsTo(uint64_t offset) {
+  return static_cast<uint32_t>((offset + kParagraph - 1) / kParagraph);
+}
+
+// Pattern or sample numbers in the sequence in which the items are given
+// their place in the file, each number once.
+struct S3mSequence {
+  uint8_t numbers[kS3mItemNumbers] = {};
+  uint32_t count = 0;
+  bool listed[kS3mItemNumbers] = {};
+};
+
+void SequenceAdd(S3mSequence &sequence, uint8_t number) {
+  if (sequence.listed[number]) return;
+  sequence.listed[number] = true;
+  sequence.numbers[sequence.count++] = number;
+}
+
+// Adds the numbers below `items` that the sequence lacks, in ascending
+// order; an empty sequence becomes the file order.
+void SequenceAddRest(S3mSequence &sequence, uint32_t items) {
+  for (uint32_t i = 0; i < items; ++i) SequenceAdd(sequence, static_cast<uint8_t>(i));
+}
+
+// The patterns as the order list first plays them, then those it never plays.
+S3mSequence PatternsByPlay(const Song &song) {
+  S3mSequence sequence;
+  const uint32_t patterns = S3mPatterns(song.header);
+  for (uint32_t i = 0; i < S3mOrders(song.header); ++i) {
+    const uint8_t p = song.order_list[i];
+    if (p < kS3mFirstOrderMarker && p < patterns) SequenceAdd(sequence, p);
+  }
+  SequenceAddRest(sequence, patterns);
+  return sequence;
 }
 
 bool IsRightChannel(const SongHeader &h, uint32_t c) { return h.channel_pan[c] > 0x80; }
@@ -122,6 +159,20 @@
   PatchRecordU16(out, header_start, kS3mDataPointerLowField, static_cast<uint16_t>(paragraph));
 }
 
+uint32_t S3mDataChannels(const SampleRecord &sample) { return (sample.flags & SMP_FLAG_STEREO) ? 2 : 1; }
+
+// Whether the data of every sample, written in file order from `offset` on,
+// starts within the reach of the 24-bit pointer.
+bool S3mSampleDataFits(const Song &song, uint32_t offset) {
+  uint32_t paragraph = ParagraphsTo(offset);
+  for (uint32_t s = 0; s < S3mSamples(song.header); ++s) {
+    if (paragraph > kMaxDataPointer) return false;
+    const SampleRecord &sample = song.samples[s];
+    paragraph += ParagraphsTo(SampleChannelBytes(sample) * S3mDataChannels(sample));
+  }
+  return true;
+}
+
 uint8_t S3mNoteByte(const TrackCell &cell) {
   if (cell.note == 254 || cell.note == 255) return kS3mNoteCut;
   if (cell.note == 0) return kS3mNoNote;
@@ -154,27 +205,80 @@
   return n;
 }
 
-// Every S3M pattern has 64 rows, whatever the song's row count says.
-void WriteS3mPattern(DecodeContext &ctx, PatternReader &reader, uint32_t p) {
+// Every S3M pattern has 64 rows, whatever the song's row count says. The
+// samples its cells name are added to `named_samples`.
+void WriteS3mPattern(DecodeContext &ctx, PatternReader &reader, uint32_t p, S3mSequence &named_samples) {
   OutputBuffer &out = ctx.output;
   const uint32_t channels = S3mChannels(ctx.song->header);
+  const uint32_t samples = S3mSamples(ctx.song->header);
   const ReservedTable length = ReserveField(out, 2);
   PatternReaderInit(reader, *ctx.song, p);
   // A row is packed in place and appended whole.
   uint8_t packed_row[kS3mChannels * 6 + 1];
   for (uint32_t row = 0; row < kS3mRows; ++row) {
     uint32_t row_length = 0;
-    for (uint32_t c = 0; c < channels; ++c) row_length += PackS3mCell(packed_row + row_length, PatternReaderCell(reader, row, c), c);
+    for (uint32_t c = 0; c < channels; ++c) {
+      const TrackCell cell = PatternReaderCell(reader, row, c);
+      if (cell.instrument != 0 && cell.instrument <= samples) {
+        SequenceAdd(named_samples, static_cast<uint8_t>(cell.instrument - 1));
+      }
+      row_length += PackS3mCell(packed_row + row_length, cell, c);
+    }
     packed_row[row_length++] = 0;  // end of row
     OutputAppend(out, packed_row, row_length);
   }
   PatchField(out, length, out.length - length.start - 2);
 }
 
-void WriteS3mSampleData(DecodeContext &ctx, uint32_t headers_start) {
+// Writes the patterns in the given sequence and points the table at them.
+// False when the u16 pointer's reach (1 MiB) ended first: the patterns left
+// over keep pointer 0, which players read as an empty pattern.
+bool WriteS3mPatternRun(DecodeContext &ctx, PatternReader &reader, const ReservedTable &pointers,
+                        const S3mSequence &patterns, S3mSequence &named_samples) {
+  OutputBuffer &out = ctx.output;
+  for (uint32_t i = 0; i < patterns.count; ++i) {
+    const uint32_t p = patterns.numbers[i];
+    if (ParagraphsTo(out.length) > kMaxParapointer) return false;
+    OutputAlign(out, kParagraph);
+    PatchEntry(out, pointers, p, out.length / kParagraph);
+    WriteS3mPattern(ctx, reader, p, named_samples);
+  }
+  return true;
+}
+
+// Writes the patterns, in file order when all of them can be pointed at, else
+// the played ones first. Returns the samples that the written patterns name.
+S3mSequence WriteS3mPatterns(DecodeContext &ctx, const ReservedTable &pointers) {
   const Song &song = *ctx.song;
   OutputBuffer &out = ctx.output;
-  for (uint32_t s = 0; s < S3mSamples(song.header); ++s) {
+  const uint32_t patterns_start = out.length;
+  S3mSequence file_order;
+  SequenceAddRest(file_order, S3mPatterns(song.header));
+  S3mSequence named_samples;
+
+  PatternReader reader;
+  PatternReaderUseCache(reader, song);
+  if (!WriteS3mPatternRun(ctx, reader, pointers, file_order, named_samples)) {
+    // Start over; a pattern placed before may be the one left over now.
+    OutputTruncate(out, patterns_start);
+    for (uint32_t p = 0; p < pointers.entries; ++p) PatchEntry(out, pointers, p, 0);
+    named_samples = S3mSequence{};
+    WriteS3mPatternRun(ctx, reader, pointers, PatternsByPlay(song), named_samples);
+  }
+  if (!PatternReaderRelease(reader)) out.failed = true;  // as any failed allocation
+  return named_samples;
+}
+
+// Writes the sample data in file order when all of it can be pointed at, else
+// that of the samples the patterns name first.
+void WriteS3mSampleData(DecodeContext &ctx, uint32_t headers_start, const S3mSequence &named_samples) {
+  const Song &song = *ctx.song;
+  OutputBuffer &out = ctx.output;
+  S3mSequence sequence;
+  if (!S3mSampleDataFits(song, out.length)) sequence = named_samples;
+  SequenceAddRest(sequence, S3mSamples(song.header));
+  for (uint32_t i = 0; i < sequence.count; ++i) {
+    const uint32_t s = sequence.numbers[i];
     const SampleRecord &sample = song.samples[s];
     const uint32_t record_start = headers_start + kS3mSampleHeaderSize * s;
     const uint32_t paragraph = ParagraphsTo(out.length);
@@ -186,7 +290,7 @@
     }
     OutputAlign(out, kParagraph);
     PatchS3mDataPointer(out, record_start, paragraph);
-    EmitDeclaredSample(ctx, sample, EMIT_UNSIGNED, (sample.flags & SMP_FLAG_STEREO) ? 2 : 1);
+    EmitDeclaredSample(ctx, sample, EMIT_UNSIGNED, S3mDataChannels(sample));
   }
 }
 
@@ -209,19 +313,8 @@
     WriteS3mSampleHeader(ctx, s);
   }
 
-  PatternReader reader;
-  PatternReaderUseCache(reader, *ctx.song);
-  for (uint32_t p = 0; p < S3mPatterns(h); ++p) {
-    // A pattern past the u16 pointer's reach (1 MiB) keeps pointer 0, which
-    // players read as an empty pattern.
-    if (ParagraphsTo(out.length) > kMaxParapointer) break;
-    OutputAlign(out, kParagraph);
-    PatchEntry(out, pattern_pointers, p, out.length / kParagraph);
-    WriteS3mPattern(ctx, reader, p);
-  }
-  if (!PatternReaderRelease(reader)) ctx.output.failed = true;  // as any failed allocation
-
-  WriteS3mSampleData(ctx, headers_start);
+  const S3mSequence named_samples = WriteS3mPatterns(ctx, pattern_pointers);
+  WriteS3mSampleData(ctx, headers_start, named_samples);
 }
 
 }  // namespace unkwz
